The contact sheet runs the pictures of every folder together in one flow, and each label spells out the path from the share folder. It is hard to see where one folder ends and the next begins, and the long labels have little room above small pictures. Please show the pictures folder by folder. Each folder that has pictures on the sheet should start on a fresh row under a heading with its path and its number of pictures, and appear once. Labels then need just the file name and size. The sheet may become taller.

The sheet exists so that somebody can look over the images below `res`. Today the only trace of the folder structure is the text of each label. `item.name` takes the whole result of `fs::relative(it->path(), share)`, so a label starts with `res/` and repeats every folder on the way to the file. The layout loop treats `items` as one sequence and does not react when the folder changes, so two folders can share a row with nothing between them.

The long names also cost legibility. A cell is `std::max<double>(it.image->width, 130)` wide, and the label strip is `kLabel`, which is 16 units high. `DrawText` wraps at the box width and centres vertically. A nested path plus a size therefore probably needs a second line above a small picture, and that line does not fit in 16 units. Once the folder appears in a heading, the label can drop it, so one change answers both complaints.

I split the relative path where it is first computed. `Item` gets a `folder` next to `name`: the parent path goes into the first and the file name into the second. The alternative is to keep the full path in `name` and cut it apart again during layout and painting, but then two places would have to agree on how to cut it. Images that lie directly in `res` get the folder `res`, so they need no special case.

The sort order has to change as well, and this is the part that is easy to miss. The present comparison uses the full path, which does not keep a folder's files together when a subfolder sorts between them. Take `res/a/a.img`, `res/a/b/m.img` and `res/a/z.img`. The present lines put them in exactly that order. If I only started a heading whenever the folder changed, `res/a` would get two headings with `res/a/b` in the middle. Comparing `folder` first and `name` second gives `a.img`, `z.img`, `m.img`, so each folder forms one contiguous run.

The headings need positions for the same reason the items do: the canvas height is known only after the last row, so nothing can be painted during layout. I add a small `Section` struct with the folder, the number of images and the top of the heading, and the layout loop fills a vector of these. A map from folder to items would also group them, but the sorted vector already gives the runs, and comparing with `sections.back()` is enough to detect a new one.

When the folder differs from the last section, the loop closes the current row, records the heading at the current `y` and moves `y` down by `kHeading + kPad`, which is 20 plus 10. The first section must not close a row, because no row exists yet and the extra `kPad` would leave a blank strip at the top. That is why the call depends on `sections` not being empty.

Closing a row is what the wrap branch already does: `x` returns to `kPad`, `y` grows by `rowHeight + kPad`, and `rowHeight` becomes 0. A folder change needs the same three assignments, and forgetting the reset of `rowHeight` would carry one folder's tallest picture into the next folder's spacing. I put them into a local lambda, `nextRow`, and call it from both places. The wrap condition itself stays as it is. It still works right after a heading, because `x` equals `kPad` there, so the test `x > kPad` keeps a very wide first image from wrapping away from its own heading.

Here is the three-file example with pictures of 32 by 32. Under the present lines all the cells are 130 wide and sit at `y` 10, with `x` at 10, 150 and 290, and the middle one belongs to another folder. Under the new lines the heading for `res/a` is at 10 and its two cells are at `y` 40, with `x` at 10 and 150. `rowHeight` should then be 48, the picture plus the label strip, so the heading for `res/a/b` lands at 98 and its cell at `x` 10, `y` 128. The headings read `res/a (2 images)` and `res/a/b (1 image)`.

The count covers the images that reach `items`. A file for which `NU_GetBITMAPFile` returns null is not pushed, so it is not counted, and a folder that holds only such files gets no heading. That seems right to me, because the number then matches what the reader can count below the heading. I write "image" for one and "images" otherwise, since folders with a single picture are likely.

A heading is bold text at pixel size 13 over a thin rule, against the label's 10, so the two levels are easy to tell apart. The rule runs from `kPad` to `kMaxWidth`, the range in which cells are placed unless an image is wider than the sheet. I paint the headings straight after the white background and before the items. They do not overlap any cell, because the layout reserves their full height, so the order only matters for readability.

The cost is height. Folders no longer share rows, so many folders with one small picture each make a noticeably longer sheet. I accept that, because separating the folders is the purpose. The canvas height presumably comes from the final `y` and `rowHeight`, both of which the loop still maintains, so it should need no change of its own. The signature of `WriteContactSheet` also stays, and the generator's `main` only turns its result into an exit code of 0 or 1.

A test should pin down the grouping with the interleaved example above, because a plain path sort passes any simpler case. It should also cover images directly in `res`, a folder whose images fill more than one row, and an image wider than the sheet as the first of its folder. One detail is worth knowing: folders are compared as plain strings, so `res/a-b` sorts between `res/a` and `res/a/b`. Each folder still appears once, and the order is still the same on every run.

@@ -1,7 +1,8 @@
 /*
- * Loads the .img files below res, arranges them in rows and paints them with labels on one canvas
- * that is saved as a PNG. The first pass stores a position in each item, because the canvas height
- * is known only after the last row; the second pass paints at those positions.
+ * Loads the .img files below res, groups them by folder, arranges each group in rows under a
+ * heading and paints them with labels on one canvas that is saved as a PNG. The first pass stores
+ * a position in each item and each heading, because the canvas height is known only after the last
+ * row; the second pass paints at those positions.
  */
 #include "assets/gen/sheet.h"
 
@@ -20,9 +21,17 @@
 // x and y are the top left of the cell; the label strip comes first and the picture sits kLabel
 // below it.
 struct Item {
-  std::string name;
+  std::string folder;  // relative to the share folder, "res" for the top level
+  std::string name;    // file name without the folder
   RasterPtr image;
   double x = 0, y = 0;
+};
+
+// The images of one folder. y is the top of the heading; the rows of the folder follow below it.
+struct Section {
+  std::string folder;
+  int count = 0;
+  double y = 0;
 };
 
 // A cairo surface holding the raster's pixels (premultiplied).
@@ -43,6 +52,21 @@
   }
   cairo_surface_mark_dirty(s);
   return s;
+}
+
+// The folder and its number of images in bold, with a thin rule along the bottom of the box.
+void DrawHeading(cairo_t* cr, const Section& section, double x, double w, double h) {
+  SetColour(cr, 0xBDBDBD);
+  cairo_rectangle(cr, x, section.y + h - 1, w, 1);
+  cairo_fill(cr);
+  TextStyle style;
+  style.pixelSize = 13;
+  style.bold = true;
+  style.colour = 0x333333;
+  style.align = Align::kLeft;
+  const std::string unit = section.count == 1 ? " image)" : " images)";
+  DrawText(cr, section.folder + " (" + std::to_string(section.count) + unit, x, section.y, w, h - 1,
+           style);
 }
 
 void Checker(cairo_t* cr, double x, double y, double w, double h) {
@@ -71,24 +95,39 @@
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (it->path().extension() != ".img") continue;
     Item item;
-    item.name = fs::relative(it->path(), share).string();
+    const fs::path relative = fs::relative(it->path(), share);
+    item.folder = relative.parent_path().string();
+    item.name = relative.filename().string();
     item.image.reset(NU_GetBITMAPFile(it->path().c_str()));
     if (item.image) items.push_back(std::move(item));
   }
   if (items.empty()) return false;
-  // Directory order is unspecified, so sorting keeps the layout stable.
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
-  const double kMaxWidth = 1600, kPad = 10, kLabel = 16;
+  // Directory order is unspecified, so sorting keeps the layout stable. The folder is compared
+  // first: by whole path, a subfolder could fall between two files of its parent and split it.
+  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    if (a.folder != b.folder) return a.folder < b.folder;
+    return a.name < b.name;
+  });
+  const double kMaxWidth = 1600, kPad = 10, kLabel = 16, kHeading = 20;
+  std::vector<Section> sections;
   double x = kPad, y = kPad, rowHeight = 0;
+  const auto nextRow = [&] {
+    x = kPad;
+    y += rowHeight + kPad;
+    rowHeight = 0;
+  };
   for (Item& it : items) {
+    if (sections.empty() || sections.back().folder != it.folder) {
+      // The first heading has no row above it to close.
+      if (!sections.empty()) nextRow();
+      sections.push_back({it.folder, 0, y});
+      y += kHeading + kPad;
+    }
+    ++sections.back().count;
     const double w = std::max<double>(it.image->width, 130);
     // The test x > kPad stops an image wider than the sheet from wrapping again and leaving an
     // empty row.
-    if (x + w > kMaxWidth && x > kPad) {
-      x = kPad;
-      y += rowHeight + kPad;
-      rowHeight = 0;
-    }
+    if (x + w > kMaxWidth && x > kPad) nextRow();
     it.x = x;
     it.y = y;
     x += w + kPad;
@@ -99,6 +138,8 @@
   cairo_t* cr = sheet.cr();
   SetColour(cr, 0xFFFFFF);
   cairo_paint(cr);
+  for (const Section& section : sections)
+    DrawHeading(cr, section, kPad, kMaxWidth - kPad, kHeading);
   TextStyle label;
   label.pixelSize = 10;
   label.colour = 0x333333;
